Once the user has answered the question about a rule's automatic start, the rule editor can be wrong about what is unsaved. If the user declines after an automatic rule was switched on, the form matches the stored rule but still counts as changed and stays a pending edit. If the user agrees while the form holds another edit, undoing that edit still leaves "unsaved changes". Switching automatic off as well then counts as saved, although the stored rule keeps running by itself. After either answer, the editor should judge changes against the rule as stored, and other typing must survive.

The editor decides whether there is something to save by comparing the form with m_baseline, not with m_rule. That works as long as m_baseline describes the stored rule. It stops working when the organizer changes the automatic part of a rule by itself. The organizer does this when a rule is about to run automatically and would take files already in its folders: it stores the rule without that part until the user agrees. Both answers to that question can leave m_baseline describing a rule that is no longer stored.

Declining goes through showStoredAutomaticSwitch. Take a loaded rule that is off and automatic, which the user then switches on. The organizer stores it as on but not automatic, and setRule puts that version into m_rule. The form still says automatic, so editedRule() differs from m_rule and m_baseline keeps runsAutomatically true. When the user declines, the present code sets m_form.automatic to false and calls formEdited. The form now equals the stored rule, but it differs from m_baseline in runsAutomatically, so it counts as changed and is probably published as a pending edit. With the new lines m_baseline takes false as well, the comparison finds no difference, and the pending edit is dropped.

Agreeing goes through setRule. Suppose the rule is named "A", the form is automatic, the baseline is not automatic, and the user has typed "AB" before agreeing. The agreed version arrives as "A", automatic. The form gives "AB", so the equality test fails and the baseline stays at "A", not automatic. Restoring the name to "A" makes the form equal to the stored rule, yet it still counts as changed. If the user also switches automatic off, the form equals the old baseline and counts as saved while the stored rule is still automatic. That second result is the worse one, because the user believes the rule no longer runs by itself. With the new lines the baseline becomes "A", automatic, so the first state is unchanged and the second is a change that can be saved.

The new baseline in setRule cannot simply be m_rule. A stored detail may come back differently after passing through the form; the date tests that the editor has no kind for are one such detail. Comparing the form with the raw rule would then report changes that the user never made. So I fill a separate RuleForm from the stored rule and take the rule it gives back. m_form is not involved, so nothing the user has typed is lost. When the form already gives exactly m_rule, the existing assignment of m_rule to the baseline stays.

I move the baseline in setRule only if the form had changes before the new version arrived. An unchanged form keeps its baseline, as it does now. This matters while the question is still open: the switch still shows what the user asked for, and treating the withheld part as a new edit at that moment would publish a pending edit that nobody typed. The answer settles it, either through setRule with the agreed rule or through showStoredAutomaticSwitch.

Another option is to make the comparison itself return no change whenever the form equals m_rule. That would cure the false "unsaved" after declining, but not the false "saved" after agreeing, because there the form equals an outdated baseline and not the stored rule. The baseline has to be corrected where it goes out of date.

In showStoredAutomaticSwitch the early return must now look at the baseline too, because the user may have switched automatic off before declining. In that case the form agrees with the stored rule and only the baseline is wrong. formEdited acts on the pending edit only when the form differs from m_lastEdited, so it would miss this case. I therefore set m_lastEdited and call syncPendingEdit and refreshCommands directly.

Tests should pin down both answers. After switching on an automatic rule and declining, hasChanges() is false and the organizer holds no pending edit. After agreeing with a name edit in the form, the typed name is still there, restoring it leaves no changes, and switching automatic off then counts as a change. A decline with a name edit pending should keep that edit pending.

@@ -3,7 +3,9 @@
  * goes from a control into m_form and then through formEdited, which turns the form into a rule,
  * hands unsaved work to the organizer as a pending edit and refreshes the commands. m_rule holds
  * the stored rule and m_baseline the rule that counts as saved; the difference between m_baseline
- * and the form decides whether there are changes. The controls are built at once, but the rule is
+ * and the form decides whether there are changes. m_baseline therefore has to follow the stored
+ * rule when the organizer changes it while the form holds unsaved work, and when the user declines
+ * to let the rule run automatically. The controls are built at once, but the rule is
  * loaded into them at the first show, and edits are reported only after that. Programmatic filling
  * runs under m_filling so that it is not taken for user input.
  */
@@ -87,6 +89,15 @@
     int wantedHeight = 320;
     [[nodiscard]] QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), wantedHeight}; }
 };
+
+// The rule that a form freshly filled from `stored` gives back. It serves as a baseline in place
+// of the stored rule itself, so that a detail which comes out differently after passing through
+// the form does not count as an unsaved change.
+RuleEditor::Rule asLoaded(const RuleEditor::Rule& stored) {
+    RuleForm form;
+    form.load(stored);
+    return form.editedRule(stored);
+}
 
 // Aligned to the top so that the title stays beside the first line of a content block that is
 // several lines tall.
@@ -792,13 +803,19 @@
 
 // Takes over a new stored version of the rule without touching the form, so unsaved typing
 // survives. If the form already gives exactly this rule, it becomes the baseline and nothing is
-// unsaved; otherwise the old baseline stays. Before the first load only m_rule is replaced, and
-// load() reads it later.
+// unsaved. A form with unsaved changes is compared with the new version from now on. An unchanged
+// form keeps its baseline: its automatic part may be withheld only until the user has answered.
+// Before the first load only m_rule is replaced, and load() reads it later.
 void RuleEditor::setRule(const Rule& rule) {
     if (rule == m_rule) return;
+    const bool hadChanges = hasChanges();
     m_rule = rule;
     if (m_loaded) {
-        if (editedRule() == m_rule) m_baseline = m_rule;
+        if (editedRule() == m_rule) {
+            m_baseline = m_rule;
+        } else if (hadChanges) {
+            m_baseline = asLoaded(m_rule);
+        }
         m_lastEdited = editedRule();
         syncPendingEdit();
     }
@@ -806,14 +823,21 @@
     refreshCommands();
 }
 
-// Puts the automatic switch back to what is stored and keeps the other edits. showForm moves the
-// check box under m_filling, so no offer appears, and formEdited then settles the pending edit.
-// Does nothing when the two already agree.
+// Puts the automatic switch back to what is stored and keeps the other edits. The baseline takes
+// the stored value too, or a form that equals the stored rule would still count as changed.
+// showForm moves the check box under m_filling, so no offer appears. Does nothing when the form
+// and the baseline already agree with the stored rule here.
 void RuleEditor::showStoredAutomaticSwitch() {
-    if (!m_loaded || m_form.automatic == m_rule.runsAutomatically) return;
-    m_form.automatic = m_rule.runsAutomatically;
+    if (!m_loaded) return;
+    const bool stored = m_rule.runsAutomatically;
+    if (m_form.automatic == stored && m_baseline->runsAutomatically == stored) return;
+    m_form.automatic = stored;
+    m_baseline->runsAutomatically = stored;
     showForm();
-    formEdited();
+    // Not left to formEdited, which passes over the pending edit when only the baseline moved.
+    m_lastEdited = editedRule();
+    syncPendingEdit();
+    refreshCommands();
 }
 
 // Saves what can be saved; incomplete changes are not stored. The pending edit is cleared in
